Several WaveLinkTest checks pass even when the behaviour they are named for is broken. A tree click counts as done once the item's text is found, even if the mouse lands on another row. The refused-file test only looks at an empty window, so it cannot tell a kept view from a cleared one. Make missed clicks fail with a reason, and check refusal with a session already shown. Also check that a receiver packet leaves the FSK panel unpinned, that byte and field selection stay in step, and that a refused export writes no file.

The weak point is what these tests accept as success. ClickItem looks up an item by its text, expands its parents, scrolls to it, clicks a point computed from visualRect, and then returns true whatever happened. The only failure it can report is that the text was not found. Its callers wrap it in ASSERT_TRUE and read that as "the user selected this packet", which the function never establishes.

A concrete input shows the gap. Suppose "Identification Identification" is in the model but its row is not laid out, for example because it is hidden. QTreeView then returns an empty rectangle from visualRect, so the click goes near the top left corner of the viewport and may select whatever row is there. Under the present lines ClickItem still returns true, and the test fails later on a wave or byte count that says nothing about the click. Under the new lines, indexAt at that point yields another row or no row, and ClickItem fails at once with a message that names the text.

I check the row twice, because the two checks catch different faults. Asking indexAt before the click shows whether the mouse point belongs to the item. Comparing currentIndex after the click shows whether the tree accepted it. The second check alone would miss a stray click on an item that was already current, and the first alone would miss a tree that ignores the mouse. The comparison uses row and parent rather than the whole index: the tree has several columns, and the x position is clamped to the viewport width, so the click may legitimately hit a neighbouring column of the same row.

The helper could stay a bool and print its reason separately, but testing::AssertionResult fits better. It works inside ASSERT_TRUE exactly as a bool does, so the existing calls need no change, and the failure text appears where the assertion fails. Selecting the index through the selection model would also be more deterministic, but I reject it because the helper exists to click as a user does, and bypassing the mouse would remove that coverage.

The refusal test has the plainest logical hole. Its name promises that the view is kept, yet it opens the bad file in a fresh window and expects TotalEvents() to be 0. A fresh window has 0 events, and so has a window that was just cleared. If opening a bad file wiped the tree before refusing it, the result would be 0 and the test would pass.

I keep that first half, since refusal in an empty window is still worth checking, and then continue in the same window. The test clears the messages, opens the emulator session, asserts that no message came, and records the total, which must exceed 50. It then opens notes.sr again and expects one more message with the same "Open Session" title, the same total, and the Identification packet still in the tree. With a cleared view the present check sees 0 == 0 and passes, while the new one compares 0 with a number above 50 and fails. I compare with the recorded total rather than a fixed number, because the exact event count belongs to the decoder and not to this test.

In the first test, selecting the Identification packet is followed only by checks on the ASK panel. A few lines later the FSK panel is expected to be pinned after a transmitter packet is clicked. If the first click had wrongly pinned both panels, that later assertion would already hold before its own click. SampleGui is documented to show a selected packet only when it is of the panel's own direction, so I expect the FSK panel to be unpinned between the two clicks.

The byte and field test has a similar looseness. Choosing the top field must mark one byte, byte 0, in the wave, but nothing confirms that this field was unselected beforehand or that the bytes pane follows. Since that field covers only byte 0, it should not be selected after byte 1 was clicked. I assert that first, and after choosing the field I expect SelectedBytes() to be exactly {0}. This relies on the dissection selecting one field at a time, which probably holds because Properties describes selecting a byte as selecting the deepest field that takes it.

In the export test, the refusal without a session is judged by its message alone. A program that wrote an empty nothing.sr and then complained would pass. Checking that the temporary directory has no such file closes this, and QDir is enough for it, so no further include is needed.

None of this changes the program, and every existing expectation stays in place. The main assumption left to confirm is that opening a second file while a session is shown raises no extra question to the user. If it did, the message count of 1 after the second refusal would expose it, and that would be worth knowing.

@@ -48,20 +48,32 @@
     return QModelIndex();
 }
 
-// Clicks a tree item as a user does.
-bool ClickItem(QTreeView* view, const QString& text)
+// Whether two indexes are of one row of the tree, whatever their columns.
+bool SameRow(const QModelIndex& a, const QModelIndex& b)
+{
+    return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+// Clicks a tree item as a user does. Fails, saying why, when no item has the
+// text, when the click would miss the item's row, and when the row is not the
+// tree's current one after it.
+::testing::AssertionResult ClickItem(QTreeView* view, const QString& text)
 {
     const QModelIndex i = Find(view->model(), text);
     if (!i.isValid())
-        return false;
+        return ::testing::AssertionFailure() << "no item has the text \"" << text.toStdString() << "\"";
     for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
         view->expand(p);
     view->scrollTo(i);
     QApplication::processEvents();
     const QRect r = view->visualRect(i);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(std::min(r.left() + 20, view->viewport()->width() - 2), r.center().y()));
-    return true;
+    const QPoint at(std::min(r.left() + 20, view->viewport()->width() - 2), r.center().y());
+    if (!SameRow(view->indexAt(at), i))
+        return ::testing::AssertionFailure() << "the click would miss \"" << text.toStdString() << "\"";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (!SameRow(view->currentIndex(), i))
+        return ::testing::AssertionFailure() << "the click did not select \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class WaveLinkTest : public ::testing::Test {
@@ -123,6 +135,8 @@
     ASSERT_TRUE(w.AskPanel()->Pinned());
     EXPECT_EQ(w.AskPanel()->Wave()->Trace().bytes.size(), 9u);
     EXPECT_EQ(w.AskPanel()->Wave()->Trace().packetText, "Identification, checksum good");
+    // A receiver's packet is not the FSK panel's to show.
+    EXPECT_FALSE(w.FskPanel()->Pinned());
     ASSERT_TRUE(ClickItem(events->EventView(), QStringLiteral("Power Transmitter Capability")));
     ASSERT_TRUE(w.FskPanel()->Pinned());
     EXPECT_EQ(w.FskPanel()->Wave()->Trace().unit, "kHz");
@@ -142,6 +156,20 @@
     EXPECT_EQ(messages[0].title, "Open Session");
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("is not a sigrok session"))) << messages[0].text.toStdString();
     EXPECT_EQ(w.Dock()->EventWindow()->TotalEvents(), 0);
+    messages.clear();
+
+    // An empty view looks the same kept or cleared: refused again with a
+    // session shown, the file leaves that session's events in the tree.
+    Open(w, EmulatorSr());
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    QEventWindow* events = w.Dock()->EventWindow();
+    const int total = events->TotalEvents();
+    ASSERT_GT(total, 50);
+    Open(w, Path("notes.sr"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Open Session");
+    EXPECT_EQ(events->TotalEvents(), total);
+    EXPECT_TRUE(Find(events->EventView()->model(), QStringLiteral("Identification Identification")).isValid());
 }
 
 TEST_F(WaveLinkTest, AByteClickedInTheWaveSelectsItsFieldAndAFieldMarksItsBytes)
@@ -165,9 +193,13 @@
     QTreeWidget* fields = props->FieldsView();
     QTreeWidgetItem* header = fields->topLevelItem(0);
     ASSERT_NE(header, nullptr);
+    // Byte 1 is not the header's, so the click did not select the header.
+    EXPECT_FALSE(header->isSelected());
     fields->setCurrentItem(header);
     EXPECT_EQ(wave->SelectedByte(), 0);
     EXPECT_EQ(wave->SelectedCount(), 1);
+    // The bytes pane follows the field as the wave does.
+    EXPECT_EQ(props->SelectedBytes(), std::vector<int>{0});
 }
 
 TEST_F(WaveLinkTest, ExportSigrokSessionWritesTheShownSessionForPulseView)
@@ -177,6 +209,8 @@
     w.Action("actionExportSigrok")->trigger();
     ASSERT_EQ(messages.size(), 1u);  // no session yet
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("no session")));
+    // Refused, it leaves no file behind.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("nothing.sr")));
     messages.clear();
 
     Open(w, EmulatorSr());
